When a CSV writer is given a regular file opened for appending that already holds data, a failed write or an early exit can cut away that older data, because the length it cuts back to leaves out what was there before. The length also goes wrong when something else writes through the same open file between two of our writes, so the cut can land inside a record. After a failed write, the file position stays past the new end, so later output leaves a gap of zero bytes. A failed write should remove just its own partial output.

The constructor decides what a regular file may later be cut back to. It asks lseek for the current position, stores that in whole_ and passes the same number to ClaimMark. From then on OutToFile adds n to whole_ after each successful write, and after a failed one it calls ftruncate with whole_. So whole_ is a count kept by the writer, and it equals the real end of our records only if the starting position was right and nobody else has moved it.

The starting position is wrong for a descriptor opened with O_APPEND. Such a descriptor writes at the end of the file regardless of its position, and the position is 0 right after opening. A shell redirection with two angle brackets hands over exactly that. Take a file of 10000 bytes opened this way. The constructor sets whole_ to 0. A first write of 4200 bytes brings the file to 14200 bytes, but whole_ becomes 4200. If the next write fails, ftruncate cuts the file to 4200 bytes, which destroys 5800 bytes of older data and all the new records that had gone in safely.

The mark makes this worse. It carries the same number for the early exit, which cuts every file being written back to its mark. In the same example the mark holds 0 until the first write, so running out of memory early would empty a file this run has not yet added anything to. Correcting the number handed to ClaimMark fixes that path as well, without touching the code that performs the early cut.

Counting has a second weakness even without O_APPEND. When standard output and standard error are redirected to one file, they share an open file description and therefore a position. Suppose we write 4200 bytes, a 100-byte message follows, and we then write 4150 bytes. The file ends at 8450, but whole_ says 8350. A failure in the third write cuts at 8350, which is 100 bytes before the end of our second write and very probably in the middle of a record. That is the half record the cut is meant to prevent.

I therefore want the start of each write to come from the file. A small helper, NextWriteStart, reads the descriptor flags with fcntl. For an appending descriptor it returns the size from fstat, and otherwise it returns the position from lseek. The constructor uses it for the first value, and OutToFile uses it again just before WriteFully. With the numbers above, the appended file gets 10000, then 14200, and the failed second write is cut back to 14200. The shared file gets 4300 before the second write and 8450 before the third.

Correcting only the constructor would be cheaper, and it would cover the plain append case. It would leave the shared file wrong, though, and also an appended file that grows between two of our writes. The price of asking each time is two short system calls per write, neither of which touches file data, next to a write that usually carries a whole buffer. I find that acceptable. Reading the position after a successful write is not a substitute, because the failing write needs to know where it began, and a message may have arrived in between.

The cut itself also needs attention. ftruncate does not move the file position. If a write starting at 4300 puts in 1000 bytes before it fails, the position is 5300 while the file is cut back to 4300. An error message sent through the same open file then lands at 5300 and leaves 1000 zero bytes before it. CutBack will seek to the new end once ftruncate has succeeded. If ftruncate fails, the partial bytes are still there, and I leave the position alone so that later output does not overwrite them. For an appending descriptor the seek has no effect on where writes go.

There is also the case where the start cannot be determined. Today a failed lseek is turned into 0, which means a later failure would empty the file. A negative start in the constructor will now leave regular_ false and claim no mark, so nothing is ever cut on a guess. In OutToFile a negative answer keeps the counted value, which is the best number available by then. Files that are not regular skip the question entirely.

The error reporting does not change. err_ is taken from the return value of WriteFully, so the calls made afterwards cannot disturb it through errno. For a file opened fresh and written only by us, the measured start equals the counted one, so successful output and the length after a failure stay the same. The mark is still set from whole_ after OutToFile returns, and that value is now the measured start or the end of the write.

A test should fill a file, open it with O_APPEND, write one batch, and then make the next batch fail part-way with a file-size limit, with SIGXFSZ ignored. It should expect the old content plus the first batch, byte for byte. A second test should write a message through the same descriptor between two batches, fail the third, and check both the length and that a further message follows directly with no zero bytes. An early exit before the first write to an appended file deserves a case too.

@@ -1,16 +1,43 @@
 #include "commons/csv_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "commons/cell_text.h"
 #include "commons/whole_records.h"
 
 namespace commons {
+
+namespace {
+
+// The offset at which the next write to the regular file `fd` starts, -1 when the system does
+// not tell. A descriptor opened for appending writes at the end of the file whatever its
+// position is, and that position is 0 after opening, however long the file is already.
+std::int64_t NextWriteStart(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Cuts the regular file `fd` to `length` bytes and moves its position there: whoever shares the
+// open file (standard error sent to the same place) would otherwise write past the new end and
+// leave a gap of zero bytes. A file that cannot be cut keeps its position, so that nothing
+// overwrites what is in it.
+void CutBack(int fd, std::int64_t length) {
+  if (::ftruncate(fd, length) != 0) return;
+  (void)::lseek(fd, length, SEEK_SET);
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(int fd, bool owns_fd, std::string name)
     : fd_(fd),
@@ -23,9 +50,12 @@
   // A socket is not a pipe: it makes no promise about writes of any size.
   pipe_ = S_ISFIFO(st.st_mode);
   if (S_ISREG(st.st_mode)) {
+    // What the file holds before the first record is not ours to cut. Without knowing where
+    // that ends, the file is never cut.
+    const std::int64_t start = NextWriteStart(fd_);
+    if (start < 0) return;
     regular_ = true;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    whole_ = at > 0 ? at : 0;
+    whole_ = start;
     mark_ = ClaimMark(fd_, whole_);
   }
 }
@@ -107,12 +137,18 @@
 }
 
 void CsvWriter::OutToFile(const char* p, std::size_t n) {
+  if (regular_) {
+    // Others may have written to the file since the last write, so a count of our own bytes
+    // does not tell where this one starts.
+    const std::int64_t start = NextWriteStart(fd_);
+    if (start >= 0) whole_ = start;
+  }
   err_ = capture::WriteFully(fd_, p, n);
   if (err_ == 0) {
     whole_ += static_cast<std::int64_t>(n);
   } else if (regular_) {
     // Part of the records may have gone in before the failure: none of them counts.
-    (void)::ftruncate(fd_, whole_);
+    CutBack(fd_, whole_);
   }
 }
 
